Scripts that preview a time-of-day blend between key points have to unpack the key points by hand. GetTransition accepts only a name, and LerpLightProbe accepts only probe tables, so every probe coefficient is copied into Lua tables and back on each call. Please let both accept a key point directly, while names and tables keep working. Scripts should also be able to read a key point's lightProbeCount, and to ask a TODSequence for GetNextKeyPoint and GetInterpolation from a key point or its name, with nil when there is no such transition.

The bindings let a script hold key points as shared handles, but the operations needed to blend two of them do not accept those handles. GetTransition takes a const std::string&, so a script that already has a key point must read itemName and pass that. LerpLightProbe takes two LightProbeGroupInfo values, which are described records and therefore cross as nested Lua tables. The script has to read lightProbeGroup from each key point first, and that read copies the whole group out.

The copying is the expensive part. Take two key points with 200 probes each. Reading one lightProbeGroup produces a table for the group, one for the probe list, and two for each probe, so 402 tables holding 5400 numbers. Passing both groups to LerpLightProbe then converts 10800 numbers back into C++ vectors. A script that does this on every frame of a preview pays for all of it, although the source data sits unchanged in the key points the whole time.

The cause is the argument type, not the blend itself. LightProbeGroupInfo::LerpLightProbe only needs const references, and a key point already owns a group that can be referenced. So I want an argument type for the lambda that holds either the key point or a group read from a table, and that hands out a reference to whichever applies. Holding the shared_ptr for the duration of the call keeps the referenced probes alive.

An alternative is to let LightProbeGroupInfo cross as a handle, the way key points and sequences do. That is decided by a trait in the header, and it would turn keyPoint.lightProbeGroup from a table into an opaque object for existing scripts. Accepting a second kind of argument is purely additive, so I prefer it.

For GetTransition I also want an argument type of its own. The binding library reads a number as its text when a std::string is expected, so GetTransition(7) looks up "7" today, and nil raises a type error. The string-or-key-point reader that serves StartTODFromFirst probably treats numbers and nil differently, because it chooses between two C++ overloads. Reusing it could quietly change which arguments GetTransition accepts. A small KeyPointName that takes itemName from a key point, and otherwise defers to the ordinary string reader, keeps the present behaviour for everything that is not a key point.

Both readers need to ask whether the value is a key point handle without raising an error when it is not. Testing for userdata alone would be too coarse, because a handle of another class would then be reported as a failed key point instead of a failed string or table. The binding library has ToBox, which gives null for anything that is not one of its handles, and CastBox, which gives null when the boxed object is of another type. Using the two together lets every other value fall through to the reader that handles it now, so the existing error messages for wrong arguments stay the same.

Once a lookup accepts a key point, two further steps of a preview are still awkward. To find where a blend ends, a script must fetch the transition, read endTimePoint and call GetKeyPoint. To get the blend factor, it must pass the copied transition back to the controller's static GetInterpolation, so the record, including its curve, is read from the script again on each call. GetNextKeyPoint and GetInterpolation on the sequence answer both questions from the stored transition, without handing a copy to the script.

Neither new method exposes a pointer into the transitions vector. GetNextKeyPoint returns a shared_ptr, which scripts already know how to hold, and GetInterpolation returns a number. GetTransition still returns a copy for the reason its comment gives: a pointer would dangle if a script kept it past a change of transitions. The static GetInterpolation on the controller also stays, since a script may have built or altered a transition that no sequence contains.

Consider a sequence whose transition runs from "morning" to "noon" with a linear curve from 0 to 1. With the present binding, seq:GetTransition(morning), where morning is the key point handle, fails because a string is expected. With the new one it returns the same copied record as seq:GetTransition("morning"). seq:GetNextKeyPoint(morning) gives the "noon" key point, and seq:GetInterpolation(morning, 0.5) gives 0.5. If no transition starts at "noon", all three calls return nil for it.

For the probes, suppose each of those key points has one probe, with every coefficient 0 in the first and 1 in the second. LerpLightProbe(morning, noon, 0.5) then yields 27 values of 0.5. Passing morning.lightProbeGroup and noon.lightProbeGroup gives the same 27 values, as it does today, and one key point may be mixed with one table. The result is still a plain array, so only the cost of the inputs disappears.

The failure rules of the blend are untouched. The buffer is still sized from start, and a different probe count in end or an empty start still gives nil. That is why lightProbeCount is worth having: a script can compare two key points before blending without pulling all their coefficients into tables. It follows the same idea as lightmapCount, which already reports a size through a getter and has no setter.

One edge case is a key point that does not belong to the sequence. The lookup goes by itemName, so a foreign key point with a matching name finds the sequence's transition, exactly as passing its name would. I think that is right, because transitions refer to key points by name and GetTransition in C++ knows nothing else. Another case is a transition whose endTimePoint names a missing key point. GetKeyPoint then returns null, and GetNextKeyPoint gives nil.

Some comments have to follow the change. The one about lookup lambdas says they take a std::string, which would no longer be the full story, although the lifetime argument still holds because KeyPointName owns its string. The summary above WrapTimeOfDay should list probe data among the reasons for using lambdas. The static GetInterpolation should point to the cheaper route for a transition that is stored in a sequence.

Tests should check that a key point and its name give equal results from GetTransition, GetNextKeyPoint and GetInterpolation, and that a missing transition gives nil from each. For LerpLightProbe they should compare key points, tables and a mix of the two, and include a pair with different counts. It is also worth pinning down that a numeric key still works in GetTransition, and that a handle of another class, such as a Timer, still raises an argument error. Finally, lightProbeCount should be 0 for a freshly constructed key point and should follow an assignment to lightProbeGroup.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "binding/ClassBinder.h"
 #include "binding/LuaEnv.h"
@@ -18,6 +21,29 @@
     std::optional<std::string> tag;
     // Read only when tag is empty.
     std::shared_ptr<TODKeyPoint> keyPoint;
+};
+
+// The key point whose handle is at index, or null, without an error, for any other value.
+inline std::shared_ptr<TODKeyPoint> KeyPointAt(lua_State* L, int index) {
+    const binding::detail::Box* box = binding::detail::ToBox(L, index);
+    if (box == nullptr || binding::detail::CastBox(box, typeid(TODKeyPoint)) == nullptr) return nullptr;
+    return binding::Stack<std::shared_ptr<TODKeyPoint>>::Get(L, index);
+}
+
+// What scripts pass to the lookups of transitions: the name of the key point they start at, or that key
+// point, which stands for its itemName.
+struct KeyPointName {
+    std::string value;
+};
+
+// What scripts pass to LerpLightProbe: a key point or a table of probes.
+struct ProbeGroupArg {
+    // Set when the script passed a key point; its probes are read in place and stay alive for the call.
+    std::shared_ptr<TODKeyPoint> keyPoint;
+    // Read only when keyPoint is empty.
+    LightProbeGroupInfo table;
+
+    const LightProbeGroupInfo& Group() const { return keyPoint ? keyPoint->lightProbeGroup : table; }
 };
 
 }  // namespace Velvane::StreamingMap::TOD::detail
@@ -38,11 +64,34 @@
     }
 };
 
+template <>
+struct binding::Stack<Velvane::StreamingMap::TOD::detail::KeyPointName> {
+    // Whatever is not a key point is read as a string, so a number still counts as its text and other
+    // values raise the string reader's error.
+    static Velvane::StreamingMap::TOD::detail::KeyPointName Get(lua_State* L, int index) {
+        if (const auto keyPoint = Velvane::StreamingMap::TOD::detail::KeyPointAt(L, index))
+            return {keyPoint->itemName};
+        return {Stack<std::string>::Get(L, index)};
+    }
+};
+
+template <>
+struct binding::Stack<Velvane::StreamingMap::TOD::detail::ProbeGroupArg> {
+    // Only a table is converted; the probes of a key point are not copied.
+    static Velvane::StreamingMap::TOD::detail::ProbeGroupArg Get(lua_State* L, int index) {
+        Velvane::StreamingMap::TOD::detail::ProbeGroupArg out;
+        out.keyPoint = Velvane::StreamingMap::TOD::detail::KeyPointAt(L, index);
+        if (!out.keyPoint)
+            out.table = Stack<Velvane::StreamingMap::TOD::LightProbeGroupInfo>::Get(L, index);
+        return out;
+    }
+};
+
 namespace QV {
 
 // Registers the key point, sequence, timer and controller classes. Lambdas stand in where the C++
-// signature does not suit scripts: overloads, string views, raw pointers into containers and
-// bool-plus-buffer results.
+// signature does not suit scripts: overloads, string views, raw pointers into containers, probe
+// data that is costly to pass through tables and bool-plus-buffer results.
 void WrapTimeOfDay(binding::LuaEnv& env) {
     using namespace Velvane::StreamingMap::TOD;
     using KeyPointFn = std::function<void(std::shared_ptr<TODKeyPoint>)>;
@@ -52,12 +101,16 @@
         .Constructor<>()
         .Property("itemName", &TODKeyPoint::itemName)
         .Property("lightProbeGroup", &TODKeyPoint::lightProbeGroup)
+        // Reading lightProbeGroup copies every coefficient into tables; this tells cheaply whether two
+        // key points have the equal probe counts that LerpLightProbe needs.
+        .Property("lightProbeCount",
+                  [](const TODKeyPoint& p) { return p.lightProbeGroup.lightProbes.size(); })
         .Property("ReflectCubemap", &TODKeyPoint::ReflectCubemap)
         .Property("Lut", &TODKeyPoint::Lut)
         .Property("sky", &TODKeyPoint::sky)
         .Property("lightmapCount", [](const TODKeyPoint& p) { return p.lightmapTextureRefs.size(); });
-    // The lookup lambdas take a std::string, which stays alive for the whole call while
-    // GetKeyPoint or GetTransition compares a view of it.
+    // The lookup lambdas take a std::string, or a KeyPointName that holds one. It stays alive for
+    // the whole call while GetKeyPoint or GetTransition compares a view of it.
     binding::ClassBinder<TODSequence>(env, "Velvane.StreamingMap.TOD.TODSequence")
         .Constructor<>()
         .Property("assetName", &TODSequence::assetName)
@@ -66,11 +119,25 @@
         .Method("GetKeyPoint",
                 [](const TODSequence& s, const std::string& key) { return s.GetKeyPoint(key); })
         .Method("GetTransition",
-                [](const TODSequence& s, const std::string& key) -> std::optional<TODTransition> {
+                [](const TODSequence& s, const detail::KeyPointName& key) -> std::optional<TODTransition> {
                     // The transition is copied out, because the pointer leads into the sequence's
                     // vector and would dangle if a script kept it past a change of transitions.
                     // Edits to the result do not reach the sequence.
-                    if (const TODTransition* t = s.GetTransition(key)) return *t;
+                    if (const TODTransition* t = s.GetTransition(key.value)) return *t;
+                    return std::nullopt;
+                })
+        .Method("GetNextKeyPoint",
+                [](const TODSequence& s, const detail::KeyPointName& key) -> std::shared_ptr<TODKeyPoint> {
+                    // nil when no transition starts at key or its end key point is missing.
+                    const TODTransition* t = s.GetTransition(key.value);
+                    return t ? s.GetKeyPoint(t->endTimePoint) : nullptr;
+                })
+        .Method("GetInterpolation",
+                [](const TODSequence& s, const detail::KeyPointName& key,
+                   float progress) -> std::optional<float> {
+                    // Evaluates the stored curve, so the transition is not copied to the script.
+                    if (const TODTransition* t = s.GetTransition(key.value))
+                        return TODTransition::GetInterpolation(*t, progress);
                     return std::nullopt;
                 });
     // Remaining, Progress and IsEnd are methods in C++ but are bound as properties, so scripts
@@ -93,11 +160,15 @@
                         [](const TODTransition& t, float progress) {
                             // progress is the elapsed fraction, not seconds. The curve's value is
                             // a blend factor that a script can pass on as the progress of
-                            // LerpLightProbe.
+                            // LerpLightProbe. For a transition stored in a sequence, the sequence's own
+                            // GetInterpolation spares passing the transition in.
                             return TODTransition::GetInterpolation(t, progress);
                         })
         .StaticFunction("LerpLightProbe",
-                        [](const LightProbeGroupInfo& start, const LightProbeGroupInfo& end, float progress) {
+                        [](const detail::ProbeGroupArg& startArg, const detail::ProbeGroupArg& endArg,
+                           float progress) {
+                            const LightProbeGroupInfo& start = startArg.Group();
+                            const LightProbeGroupInfo& end = endArg.Group();
                             // Scripts get the blended coefficients, 27 per probe, or nil.
                             std::vector<float> result(start.lightProbes.size() * kProbeCoefficients);
                             // The buffer is sized from start, so a failure comes from end having
